The live-update benchmark writes out the same two loops in part after part. Opening a folder, reading its entries, picking one kind and closing it again appears five times. So does polling with a deadline until something shows, although a general waiting function already exists. A change to how folders are picked or how long a wait lasts has to be repeated in each copy, and a missed copy would make figures from different parts hard to compare. Each of the two loops should exist once and serve all these parts. The printed report and the choice of folders and files should stay as they are.

The benchmark's parts need two basic chores: finding folders or files to work on, and waiting for the engine to show something. Both are written out by hand where they are needed. A directory is read in `WriterStat`, in `ChurnFolders`, twice in `TreeFiles`, and once more in `LinkCost` for the folders that go into the snapshot. The deadline loop stands in `Until`, in `UntilTrue`, twice in `Links`, and once in `LargeMoves`.

The directory copies share an awkward shape. Each one tolerates a failed `opendir` through `d ? readdir(d) : nullptr` in the loop condition, and then needs `if (d) closedir(d)` afterwards. Three of the five also repeat the same filter, `DT_DIR` with a name that does not start with a dot. Nothing ties these copies together, so a change in what counts as a usable folder could easily reach one part of the benchmark and miss another.

The waiting copies matter more for the figures. `UntilTrue` already takes a condition, a start time and a limit in seconds, yet `Until` has its own loop beside it, probably because it also needs a polling interval of its own. `Links` and `LargeMoves` have no such reason: they sleep one millisecond between attempts and give up after 10 seconds, which is exactly what `UntilTrue` can do for them today.

For waiting, I keep `UntilTrue` as the one loop and give it a `poll_ms` parameter that defaults to 1. Its existing calls then keep their one-millisecond interval without being touched. `Until` becomes a single call that passes the condition `Query(query) == want`, its own `poll_ms` and the limit of 10 seconds. It has to come after `UntilTrue` in the file now, so the two functions change places.

For directories, I split the work in two. `Names` returns the names of one kind of entry in the order the folder lists them, and `Subfolders` takes the `DT_DIR` names and drops those that start with a dot. A single function that always drops dot names would be shorter, but the file search in `TreeFiles` accepts hidden regular files at present, and I do not want to change which file it picks.

Two inputs show this for `TreeFiles`. A regular file `.a_1234567` has its last underscore at position 2 and is 10 characters long, so the test `name.size() < at + 8` is false and the file is taken, with `_1234567` as its id. That is so in the present loop, and it stays so with `Names(sub, DT_REG)`. A file `readme_1.txt` has the underscore at 6 and a length of 12, which is below 14, so it is passed over both ways.

I considered a function that calls a visitor for each entry. It would let `TreeFiles` stop reading at the first match, as its `break` does now. But every caller would then have to return a flag from a lambda, and plain loops over a vector of names read better here. The cost is that a subfolder is read to its end before its first matching file is taken. This happens while the benchmark is choosing its files, so it is probably of no consequence for any measured time.

Order matters in two of the callers. `ChurnFolders` takes the first ten subfolders in listing order, and `Names` preserves that order, so the same ten come out. If a root lists `.git`, `src`, `notes.txt` and `docs`, where `notes.txt` is a regular file and the others are folders, both forms give the paths of `src` and then `docs`. The fallback to the root itself when no subfolder is found does not change either.

`TreeFiles` and `LinkCost` sort what they collect. In `TreeFiles` I now sort bare names and put `top` in front only of the one that is chosen. All the paths in `subs` have the same prefix, so sorting names gives the same sequence as sorting paths. In `LinkCost` I still build the full paths before sorting, because the paths themselves go on from there.

The filter in `LinkCost` that leaves out the benchmark's own folders must keep looking at the entry name and not at the path. If the root's path happened to contain the tag, a test on the full path would reject every folder. Having `Subfolders` return names rather than paths makes the right test the natural one, and `name.find(tag)` against `npos` answers the same question as the present `strstr` call.

`WriterStat` is the one place where the set of entries differs slightly. Its present loop has no filter, so it also tries `.` and `..` under the process's `task` directory. With `Subfolders` these two are skipped. The threads themselves are numbered directories, which procfs reports as `DT_DIR`, so the thread named `engine-writer` is still found under its own number. If several threads had that name, the last one listed would still win, since the loop keeps running after a match.

In `Links` the first wait's result is not needed, so that call simply discards it, with `Clock::now()` as its start. The second passes `t`, which is taken before the link is made, so the reported time still covers both the link and the write through the second name. If the size of 200 shows 7 ms after `t`, the figure is 7 ms both ways. If it never shows, the loop ends after about 10 seconds and that time is recorded, as the message about 10 s meaning never expects.

`LargeMoves` has one small difference. Its limit is counted from `t`, before the file is created, whereas `UntilTrue` counts its limit from the moment it is called, just after `Touch`. The time reported is still measured from `t`. So a file that shows after 12 ms gives 12 ms as before, and only a wait that fails can run longer, by the time needed to create one empty file. I accept that, because every other wait built on `UntilTrue` works in this way.

This program measures rather than asserts, so I would not build a test around it. What is worth checking is a run of the `links`, `linkcost`, `churn` and `moves` parts on a small tree, to see that the report has the same lines and that the writer's cost per change is not zero, since a zero there would suggest that the writer thread was not found. A root without any subfolders is worth a run of `churn` as well, because that goes through the fallback in `ChurnFolders`.

@@ -46,16 +46,35 @@
   return (std::atof(fields[11].c_str()) + std::atof(fields[12].c_str())) * 1000.0 / sysconf(_SC_CLK_TCK);
 }
 
+// The names of a folder's entries of one kind (DT_DIR, DT_REG), in the order
+// it lists them; none when it cannot be opened.
+std::vector<std::string> Names(const std::string& folder, unsigned char kind) {
+  std::vector<std::string> names;
+  DIR* d = opendir(folder.c_str());
+  if (!d) return names;
+  while (struct dirent* e = readdir(d))
+    if (e->d_type == kind) names.push_back(e->d_name);
+  closedir(d);
+  return names;
+}
+
+// The names of a folder's subfolders, those that start with a dot left out,
+// in the order it lists them.
+std::vector<std::string> Subfolders(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const std::string& name : Names(folder, DT_DIR))
+    if (name[0] != '.') names.push_back(name);
+  return names;
+}
+
 std::string WriterStat(pid_t pid) {
   std::string dir = "/proc/" + std::to_string(pid) + "/task";
-  DIR* d = opendir(dir.c_str());
   std::string found;
-  while (struct dirent* e = d ? readdir(d) : nullptr) {
-    std::ifstream comm(dir + "/" + e->d_name + "/comm");
+  for (const std::string& task : Subfolders(dir)) {
+    std::ifstream comm(dir + "/" + task + "/comm");
     std::string name;
-    if (std::getline(comm, name) && name == "engine-writer") found = dir + "/" + e->d_name + "/stat";
-  }
-  if (d) closedir(d);
+    if (std::getline(comm, name) && name == "engine-writer") found = dir + "/" + task + "/stat";
+  }
   return found;
 }
 
@@ -67,10 +86,8 @@
 // Some folders of the tree to make changes in.
 std::vector<std::string> ChurnFolders(const std::string& root) {
   std::vector<std::string> out;
-  DIR* d = opendir(root.c_str());
-  while (struct dirent* e = d ? readdir(d) : nullptr)
-    if (e->d_type == DT_DIR && e->d_name[0] != '.' && out.size() < 10) out.push_back(root + "/" + e->d_name);
-  if (d) closedir(d);
+  for (const std::string& name : Subfolders(root))
+    if (out.size() < 10) out.push_back(root + "/" + name);
   if (out.empty()) out.push_back(root);
   return out;
 }
@@ -115,18 +132,16 @@
   }
 }
 
+// Until done (polled every poll_ms, up to give_up_s): the ms since since.
+double UntilTrue(const std::function<bool()>& done, Clock::time_point since, int give_up_s, int poll_ms = 1) {
+  auto give_up = Clock::now() + std::chrono::seconds(give_up_s);
+  while (!done() && Clock::now() < give_up) std::this_thread::sleep_for(std::chrono::milliseconds(poll_ms));
+  return Ms(since, Clock::now());
+}
+
 // Time until the count of query becomes want (or 10 s, reported as such).
 double Until(const std::u16string& query, uint32_t want, Clock::time_point since, int poll_ms) {
-  auto give_up = Clock::now() + std::chrono::seconds(10);
-  while (Query(query) != want && Clock::now() < give_up) std::this_thread::sleep_for(std::chrono::milliseconds(poll_ms));
-  return Ms(since, Clock::now());
-}
-
-// Until done (polled every millisecond, up to give_up_s): the ms since since.
-double UntilTrue(const std::function<bool()>& done, Clock::time_point since, int give_up_s) {
-  auto give_up = Clock::now() + std::chrono::seconds(give_up_s);
-  while (!done() && Clock::now() < give_up) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return Ms(since, Clock::now());
+  return UntilTrue([&] { return Query(query) == want; }, since, 10, poll_ms);
 }
 
 // While going: a file made in the root, how soon it shows, and it removed,
@@ -290,14 +305,11 @@
     std::string second = folders[(i + 1) % folders.size()] + "/" + tag + "k" + std::to_string(i) + ".bin";
     std::u16string query = engine::Utf8ToUtf16(tag + "l" + std::to_string(i) + ".bin");
     std::ofstream(first) << std::string(100, 'x');
-    auto give_up = Clock::now() + std::chrono::seconds(10);
-    while (size_of(query) != 100 && Clock::now() < give_up) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    UntilTrue([&] { return size_of(query) == 100; }, Clock::now(), 10);
     auto t = Clock::now();
     link(first.c_str(), second.c_str());
     std::ofstream(second, std::ios::app) << std::string(100, 'x');
-    give_up = Clock::now() + std::chrono::seconds(10);
-    while (size_of(query) != 200 && Clock::now() < give_up) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    shown.push_back(Ms(t, Clock::now()));
+    shown.push_back(UntilTrue([&] { return size_of(query) == 200; }, t, 10));
     unlink(first.c_str());
     unlink(second.c_str());
   }
@@ -313,23 +325,16 @@
   std::vector<std::string> tops = ChurnFolders(root);
   for (size_t t = 0; out.size() < count && t < tops.size() * 40; ++t) {
     std::string top = tops[t % tops.size()];
-    DIR* d = opendir(top.c_str());
-    std::vector<std::string> subs;
-    while (struct dirent* e = d ? readdir(d) : nullptr)
-      if (e->d_type == DT_DIR && e->d_name[0] != '.') subs.push_back(top + "/" + e->d_name);
-    if (d) closedir(d);
+    std::vector<std::string> subs = Subfolders(top);
     std::sort(subs.begin(), subs.end());
     if (subs.size() <= t / tops.size()) continue;
-    std::string sub = subs[t / tops.size()];
-    DIR* s = opendir(sub.c_str());
-    while (struct dirent* e = s ? readdir(s) : nullptr) {
-      std::string name = e->d_name;
+    std::string sub = top + "/" + subs[t / tops.size()];
+    for (const std::string& name : Names(sub, DT_REG)) {
       size_t at = name.rfind('_');
-      if (e->d_type != DT_REG || at == std::string::npos || name.size() < at + 8) continue;
+      if (at == std::string::npos || name.size() < at + 8) continue;
       out.push_back({sub + "/" + name, name.substr(at, 8)});
       break;
     }
-    if (s) closedir(s);
   }
   return out;
 }
@@ -422,10 +427,8 @@
   std::string snapshot = root + "-" + tag + "-snapshot";
   mkdir(snapshot.c_str(), 0755);
   std::vector<std::string> tops;
-  DIR* d = opendir(root.c_str());
-  while (struct dirent* e = d ? readdir(d) : nullptr)
-    if (e->d_type == DT_DIR && e->d_name[0] != '.' && !std::strstr(e->d_name, tag.c_str())) tops.push_back(root + "/" + e->d_name);
-  if (d) closedir(d);
+  for (const std::string& name : Subfolders(root))
+    if (name.find(tag) == std::string::npos) tops.push_back(root + "/" + name);
   std::sort(tops.begin(), tops.end());
   tops.resize(std::min<size_t>(tops.size(), 10));
   std::string command = "cp -al";
@@ -511,9 +514,8 @@
         std::string name = tag + "m" + std::to_string(round) + (into ? "in" : "out") + std::to_string(k);
         auto t = Clock::now();
         Touch(root + "/" + name);
-        auto give_up = t + std::chrono::seconds(10);
-        while (count(name) != 1 && Clock::now() < give_up) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        (k == 1 ? next_ms : into ? in_ms : out_ms).push_back(Ms(t, Clock::now()));
+        double shown = UntilTrue([&] { return count(name) == 1; }, t, 10);
+        (k == 1 ? next_ms : into ? in_ms : out_ms).push_back(shown);
         unlink((root + "/" + name).c_str());
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
